When an atomic write fails after its temporary file exists, the same cleanup and its explanatory comment are written out twice, once for the write, sync or close failure and once for the rename failure. State that rule in one place so the two paths cannot drift apart. Returned errors and the removal must stay as they are.

While the temporary file exists, WriteFileAtomic can fail in two places: after the file has been written and closed, and after the last rename try. Both branches do the same thing: they call fs.Remove(tmp), ignore its result, and return through fail. The same two-line comment explaining why the removal is best effort sits in each. The branches differ only in the step they report, so anyone who changes the cleanup has to remember to change both.

I name this behaviour once, in a local lambda called discard, which takes the failed step and the error. I define it right after file.reset(), at its first use, so the file object is already gone by the time anything can call it. Folding the removal into fail itself would be wrong, because fail also reports kSyncDir, and by then the rename has moved the temporary file into place. A scope guard is another option, but it would have to be disarmed after the rename. It would also remove the file only after fail had produced the return value, whereas today the removal comes first.

Take a full disk where the write fails, so step is kWrite. The present lines remove tmp and return fail(AtomicStep::kWrite, err), and discard(step, err) does exactly that. If instead the last rename try fails, the present lines remove tmp and return fail(AtomicStep::kRename, err), and discard(AtomicStep::kRename, err) gives the same result. In both cases an error from fs.Remove is still dropped, so the caller sees the original failure. A successful write calls discard in neither place.

The lambda's parameters are named failed and cause so that they do not shadow the surrounding step and err. No caller has to change, since this is purely internal. Tests should pin down, for one failure before the rename and one of the rename itself, that the reported step and error are the original ones and that the temporary file is gone, even when a fake file system is what injects the fault.

@@ -106,12 +106,14 @@
     err = closed;
   }
   file.reset();
-  if (err) {
+  // For a failure while the temporary file exists: removes it, then reports the failure.
+  auto discard = [&](AtomicStep failed, const Error& cause) {
     // Best effort: the write's own failure is what the caller needs; a leftover temporary
     // file is harmless and carries a name no reader takes.
     (void)fs.Remove(tmp);
-    return fail(step, err);
-  }
+    return fail(failed, cause);
+  };
+  if (err) return discard(step, err);
 
   const Clock& clock = options.clock != nullptr ? *options.clock : RealClock();
   const int attempts = std::max(1, options.rename_attempts);
@@ -120,12 +122,7 @@
     err = fs.Rename(tmp, path);
     if (!err) break;
   }
-  if (err) {
-    // Best effort: the write's own failure is what the caller needs; a leftover temporary
-    // file is harmless and carries a name no reader takes.
-    (void)fs.Remove(tmp);
-    return fail(AtomicStep::kRename, err);
-  }
+  if (err) return discard(AtomicStep::kRename, err);
   if (options.sync_dir) {
     if (Error e = fs.SyncDir(dir)) return fail(AtomicStep::kSyncDir, e);
   }
